Tidy the main loop tests. Draining the loop, clearing the recorded runs and reading them under the mutex are spelled out separately in both tests that use them, and both descriptor tests open, write to and close a pipe by hand. That repetition has a cost: a failed assertion midway leaves the pipe open and a watch pointing at the test's dead locals, and unsuccessful writes go unnoticed. The shared steps should exist once, and a test's pipe should be cleaned up however the test ends. Keep the existing checks, but check the thread of every recorded run, not just the last.

Two patterns repeat in these tests. The first is recording: turn the loop with QorMainLoopRunFor(0), clear gRuns, set Record as a handler, and later take gMutex to read what arrived. The second is a pipe: pipe2 with O_CLOEXEC | O_NONBLOCK, a few single-byte writes with the result thrown away, and two close calls at the end. Each copy is short, but each one carries rules that a new test has to get right again.

The pipe copies have the more serious weakness. In the watch test, the level watch is registered with &level, a local variable, and the next ASSERT_TRUE can return from the test function before QorMainLoopUnwatchFd is reached. OnFd leaves the byte unread on purpose, so the pipe stays readable. The next test that turns the process-wide loop would then probably have OnFd write through a pointer to a dead stack object.

So a single failed assertion can turn into memory corruption in an unrelated test, and both pipe ends leak as well. The cleanup therefore belongs in a destructor, because a fatal gtest assertion leaves the function with a plain return, and destructors run on that path. I add a small class, TestPipe, that opens the pipe in its constructor, and in its destructor removes any watch on the read end and closes both ends.

The order inside that destructor matters. The watch has to go before the close, because once the descriptor is closed its number can be handed out again, and a stale watch would then refer to someone else's descriptor. QorMainLoopUnwatchFd returns -1 for a descriptor that is not watched, so calling it after a test has already removed its own watch is harmless, and the destructor ignores the result.

Destruction order among the locals also needs a look. The pipe is declared before level and edge, so those objects are destroyed first and the watch is removed just afterwards. That is safe here because callbacks run only on the thread that turns the loop. These tests turn it on their own thread, and nothing turns it while the locals are being destroyed.

A constructor cannot use ASSERT_EQ to stop the test, so TestPipe remembers whether pipe2 succeeded, and each test asserts IsOpen() right after creating its pipe. If opening failed, the destructor does nothing, and no uninitialised descriptor numbers are ever closed. Copying is deleted, since two owners would close the same descriptors twice.

Writes become Put, which returns whether the one byte went in, and the tests assert it. Today (void)!write(p[1], "a", 1) hides a failure, which would only show up later as RunUntil running out of time. With the assertion the test stops at the write itself. A new pipe has ample room for the few bytes that these tests send, so the assertion should hold whenever the present tests pass.

For recording, StartRecording drains the loop, empties gRuns and installs Record for the kind it is given. It returns the result of QorMainLoopSetHandler instead of asserting inside the helper, because a fatal assertion in a helper would return only from the helper and let the test carry on. Both callers assert 0, so the socket-event test now also checks a result that it ignores at present. That is safe, because QorMainLoopSocketEvent is a known kind and the function returns -1 only for an unknown one.

In the socket-event test, Record is now installed before the counting lambda for QorMainLoopQueueRound, where today it comes after. The two calls concern different kinds, and nothing is posted between them, so the order has no effect on what is recorded. The handler for queue rounds is still replaced before the first post.

Reading goes through RecordedRuns, which copies the vector under gMutex and returns it. The alternative is to keep handing out a lock, but then every reader has to remember not to turn the loop while holding it, since Record needs the same mutex. The wait condition in the first test copies the vector on each check, which is at most a few thousand small structs when things go right, so a separate counting helper would not be worth having.

The recorded entry also changes from a pair plus a single global thread id to one struct with kind, param and thread. At present gRunThread is overwritten by every run, so the comparison with std::this_thread::get_id() looks only at whichever run was recorded last. Suppose 4999 of the 5000 posts ran on a poster's thread and the final one ran on the loop's thread: the present check passes. With the thread kept per run and compared inside the loop, those 4999 entries each fail. The main loop's header promises that posted work runs on the thread that runs the loop, so the stronger check asks for nothing new.

The order check gives the same answers as before. A param of 300042 still divides into t = 3 and i = 42, and is still compared with next[3]. The expected total gets its own constant, posts, which is 10 * 500 = 5000, so the wait and the exact count use one value. As a const integer initialised from constants, it can be used in the captureless lambda, just as threads and each are now.

The level and edge halves of the watch test keep sharing one pipe, and splitting them would change what the edge half checks. The byte "a", still unread when the edge watch is set, is why up to two reports are accepted there. The explicit unwatch between the halves stays too, with both of its expectations, because the results 0 and then -1 are part of what the test verifies. Only the final unwatch and the closes, which check nothing, move into the destructor.

In the last test the descriptor goes through add and rem, and rem still has to return the record once and then nullptr. If an assertion fails between them, the destructor's unwatch probably stops the callbacks there as well, since MainThreadAddFD serves the descriptor from this same loop. The library might still keep the record's pointer in that case, which I would want to check before relying on it, but the situation is no worse than today. On the normal path rem has already run, and the destructor only has the two ends to close.

@@ -24,8 +24,8 @@
 // These tests drive the process-wide loop from the test's own thread and check what its handlers
 // and callbacks recorded. RunUntil turns the loop in 5 ms slices until a condition holds or the
 // time runs out, so a missing event fails a test instead of hanging it. Handlers stay set from one
-// test to the next, so each test sets the ones it relies on, and those that read gRuns first drain
-// the queue and clear it. The last test reaches the library's entry points by name and passes
+// test to the next, so each test sets the ones it relies on, and those that read the recorded runs
+// begin with StartRecording. The last test reaches the library's entry points by name and passes
 // messages and a descriptor through them.
 bool RunUntil(const std::function<bool()>& cond, int ms = 3000)
 {
@@ -37,27 +37,75 @@
   return true;
 }
 
-// Guards gRuns and gRunThread while handlers record.
+// One posted work as Record saw it.
+struct LoopRun {
+  int kind;
+  intptr_t param;
+  std::thread::id thread; // the thread that ran it
+};
+
+// Guards gRuns while handlers record.
 std::mutex gMutex;
-std::vector<std::pair<int, intptr_t>> gRuns; // (kind, param) in the order run
-std::thread::id gRunThread;
+std::vector<LoopRun> gRuns; // in the order run
 
 void Record(int kind, void*, intptr_t param)
 {
   std::lock_guard<std::mutex> guard(gMutex);
-  gRuns.emplace_back(kind, param);
-  gRunThread = std::this_thread::get_id();
-}
-
-} // namespace
-
-TEST(MainLoop, PostsFromTenThreadsRunOnceInOrderPerThread)
+  gRuns.push_back({kind, param, std::this_thread::get_id()});
+}
+
+// Empties gRuns and makes Record the handler of the kind. 0, or -1 for an unknown kind.
+int StartRecording(int kind)
 {
   // Runs whatever an earlier test left queued, so that it cannot be recorded after the clear.
   QorMainLoopRunFor(0);
-  gRuns.clear();
-  ASSERT_EQ(QorMainLoopSetHandler(QorMainLoopQueueRound, &Record), 0);
+  {
+    std::lock_guard<std::mutex> guard(gMutex);
+    gRuns.clear();
+  }
+  return QorMainLoopSetHandler(kind, &Record);
+}
+
+// A copy, so that the caller holds no lock: Record needs the same mutex when the loop runs next.
+std::vector<LoopRun> RecordedRuns()
+{
+  std::lock_guard<std::mutex> guard(gMutex);
+  return gRuns;
+}
+
+// A non-blocking pipe for one test. However the test ends, a failed ASSERT included, a watch left on
+// the read end is removed and both ends are closed.
+class TestPipe {
+public:
+  TestPipe() : _open(pipe2(_ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~TestPipe()
+  {
+    if (!_open) return;
+    // Before the close, after which the number may be given to another descriptor.
+    QorMainLoopUnwatchFd(_ends[0]);
+    close(_ends[0]);
+    close(_ends[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool IsOpen() const { return _open; }
+  int ReadEnd() const { return _ends[0]; }
+  // False when the byte was not written.
+  bool Put(char byte) { return write(_ends[1], &byte, 1) == 1; }
+
+private:
+  int _ends[2];
+  bool _open;
+};
+
+} // namespace
+
+TEST(MainLoop, PostsFromTenThreadsRunOnceInOrderPerThread)
+{
+  ASSERT_EQ(StartRecording(QorMainLoopQueueRound), 0);
   const int threads = 10, each = 500;
+  const size_t posts = threads * each;
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t)
     posters.emplace_back([t] {
@@ -66,21 +114,17 @@
       for (int i = 0; i < each; ++i) QorMainLoopPost(QorMainLoopQueueRound, nullptr, t * 100000 + i);
     });
   for (auto& p : posters) p.join();
-  ASSERT_TRUE(RunUntil([] {
-    // Held only for the size check; Record needs the same mutex when the loop runs next.
-    std::lock_guard<std::mutex> guard(gMutex);
-    return gRuns.size() >= (size_t)(threads * each);
-  }));
+  ASSERT_TRUE(RunUntil([] { return RecordedRuns().size() >= posts; }));
   // Turns the loop once more, so that work run twice would show in the exact count below.
   QorMainLoopRunFor(10);
-  std::lock_guard<std::mutex> guard(gMutex);
-  ASSERT_EQ(gRuns.size(), (size_t)(threads * each));
-  EXPECT_EQ(gRunThread, std::this_thread::get_id());
+  const std::vector<LoopRun> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), posts);
   // The index expected next from each thread; threads may interleave, but each one's own posts
   // must keep their order.
   std::vector<int> next(threads, 0);
-  for (auto& [kind, param] : gRuns) {
-    int t = (int)(param / 100000), i = (int)(param % 100000);
+  for (const LoopRun& run : runs) {
+    EXPECT_EQ(run.thread, std::this_thread::get_id());
+    int t = (int)(run.param / 100000), i = (int)(run.param % 100000);
     EXPECT_EQ(i, next[t]) << "thread " << t;
     next[t] = i + 1;
   }
@@ -88,14 +132,12 @@
 
 TEST(MainLoop, EachKindGoesToItsOwnHandlerAndUnhandledKindsAreRefused)
 {
-  QorMainLoopRunFor(0);
-  gRuns.clear();
+  ASSERT_EQ(StartRecording(QorMainLoopSocketEvent), 0);
   std::atomic<int> rounds{0};
   // A lambda that becomes a plain function pointer cannot capture, so it reaches the counter
   // through a static.
   static std::atomic<int>* sRounds = &rounds;
   QorMainLoopSetHandler(QorMainLoopQueueRound, [](int, void*, intptr_t) { ++*sRounds; });
-  QorMainLoopSetHandler(QorMainLoopSocketEvent, &Record);
   EXPECT_EQ(QorMainLoopPost(QorMainLoopSocketEvent, reinterpret_cast<void*>(intptr_t(7)), 1), 0);
   EXPECT_EQ(QorMainLoopPost(QorMainLoopKindCount, nullptr, 0), -1);
   // A null handler removes the kind, and posts to it are refused from then on.
@@ -105,9 +147,9 @@
   EXPECT_EQ(QorMainLoopPending(), 1);
   QorMainLoopRunFor(10);
   EXPECT_EQ(rounds.load(), 0); // a socket event never reaches the queue handler
-  std::lock_guard<std::mutex> guard(gMutex);
-  ASSERT_EQ(gRuns.size(), 1u);
-  EXPECT_EQ(gRuns[0].first, QorMainLoopSocketEvent);
+  const std::vector<LoopRun> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].kind, QorMainLoopSocketEvent);
 }
 
 namespace {
@@ -127,15 +169,15 @@
 
 TEST(MainLoop, WatchedDescriptorsLevelAndEdge)
 {
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  TestPipe p;
+  ASSERT_TRUE(p.IsOpen());
   FdSeen level;
-  ASSERT_EQ(QorMainLoopWatchFd(p[0], QorMainLoopRead, &OnFd, &level), 0);
-  (void)!write(p[1], "a", 1);
+  ASSERT_EQ(QorMainLoopWatchFd(p.ReadEnd(), QorMainLoopRead, &OnFd, &level), 0);
+  ASSERT_TRUE(p.Put('a'));
   ASSERT_TRUE(RunUntil([&] { return level.calls.load() >= 2; })); // reported while readable
   EXPECT_NE(level.events & QorMainLoopRead, 0);
-  EXPECT_EQ(QorMainLoopUnwatchFd(p[0]), 0);
-  EXPECT_EQ(QorMainLoopUnwatchFd(p[0]), -1);
+  EXPECT_EQ(QorMainLoopUnwatchFd(p.ReadEnd()), 0);
+  EXPECT_EQ(QorMainLoopUnwatchFd(p.ReadEnd()), -1);
   int before = level.calls.load();
   // The byte is still in the pipe, so silence here shows that the watch is gone, not that nothing
   // is ready.
@@ -143,20 +185,17 @@
   EXPECT_EQ(level.calls.load(), before);
 
   FdSeen edge;
-  ASSERT_EQ(QorMainLoopWatchFd(p[0], QorMainLoopRead | QorMainLoopEdge, &OnFd, &edge), 0);
+  ASSERT_EQ(QorMainLoopWatchFd(p.ReadEnd(), QorMainLoopRead | QorMainLoopEdge, &OnFd, &edge), 0);
   QorMainLoopRunFor(20);
-  (void)!write(p[1], "b", 1);
+  ASSERT_TRUE(p.Put('b'));
   ASSERT_TRUE(RunUntil([&] { return edge.calls.load() >= 1; }));
   QorMainLoopRunFor(30);
   int once = edge.calls.load();
   // Up to two reports are right: one for the byte "a", still unread when the edge watch was set,
   // and one for "b".
   EXPECT_LE(once, 2); // not again while nothing changes
-  (void)!write(p[1], "c", 1);
+  ASSERT_TRUE(p.Put('c'));
   ASSERT_TRUE(RunUntil([&] { return edge.calls.load() > once; }));
-  QorMainLoopUnwatchFd(p[0]);
-  close(p[0]);
-  close(p[1]);
 }
 
 TEST(MainLoop, QuitFromAHandlerEndsRun)
@@ -230,21 +269,19 @@
   // With no handler set, the queue skips the call for messages that arrive later.
   QorMainThreadSetMessageHandler(nullptr, nullptr);
 
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  TestPipe p;
+  ASSERT_TRUE(p.IsOpen());
   std::atomic<int> calls{0};
   // The library keeps only the pointer, so this local record must be removed before the test
   // returns.
-  QorDescCB record{p[0], &OnDescriptor, &calls};
-  EXPECT_EQ(add(p[0], &record), 0);
-  (void)!write(p[1], "x", 1);
+  QorDescCB record{p.ReadEnd(), &OnDescriptor, &calls};
+  EXPECT_EQ(add(p.ReadEnd(), &record), 0);
+  ASSERT_TRUE(p.Put('x'));
   ASSERT_TRUE(RunUntil([&] { return calls.load() == 1; }));
-  EXPECT_EQ(rem(p[0]), &record);
-  EXPECT_EQ(rem(p[0]), nullptr);
-  (void)!write(p[1], "y", 1);
+  EXPECT_EQ(rem(p.ReadEnd()), &record);
+  EXPECT_EQ(rem(p.ReadEnd()), nullptr);
+  ASSERT_TRUE(p.Put('y'));
   // The byte "y" stays unread with no watch on the pipe, so the count must remain 1.
   QorMainLoopRunFor(20);
   EXPECT_EQ(calls.load(), 1);
-  close(p[0]);
-  close(p[1]);
-}
+}
